estimateSpeed gives different results for the same pulses depending on the first sample of the frame. If the comparator starts out set, that one sample stays in the smoothing count for the rest of the frame. As a result, short active-low pulses go unnoticed while equally short active-high pulses are measured, and in a frame that begins set, slightly too short active-high pulses are accepted. Smoothing should look at the newest window of samples and nothing older. Please also separate smoothing and pulse grouping from the main loop, which is hard to follow. Speeds for frames that begin clear must not change.

The loop in estimateSpeed keeps a running count, sum, of the set states in a window of w samples. It adds the newest sample on every pass, and it subtracts state[i - w] only when i > w. The first subtraction therefore happens at i = w + 1, and it removes state[1]. Nothing ever removes state[0]. The comment above that code says that the sample w positions back is dropped, which is what was meant, but it does not hold for the very first sample.

If state[0] is 0, the omission has no effect. If it is 1, sum is one too high for the whole frame. Every comparison with f.low and f.high is then shifted by one sample: a window needs one set sample fewer to reach high, and one clear sample more to fall to low. The shift is permanent, because no later step corrects it.

This matters most for an active-low signal, whose idle level is set, so its frames nearly always begin with a set sample. The tests already pass inverted pulse trains to estimateSpeed, so both polarities are clearly meant to work. A frame of active-high pulses usually begins clear and escapes the problem.

Take a rate of 200000 and a filter with window 11, low 3, high 8 and gap 1000. Let the state be set except for clear pulses of 8 samples starting at 700, 10700, 20700 and 30700 in a frame of 32768 samples. With the present lines the idle sum is 12, although the window holds only 11 samples. At the deepest point of a pulse the window has 3 set samples, but sum is 4. That is above low, so filtered stays at 1, no pulse is recorded and the result is empty.

With a correct window, sum reaches 3 at sample 707, which marks the start of the pulse. It climbs back to 8 at sample 715, which ends the pulse. The centre is 711, the following centres are 10000 samples apart, and 200000 * 120 / 10000 gives three speeds of 2400. The mirrored frame, idle clear with set pulses of 8 samples, already gives these three speeds today, so the two polarities finally agree.

Wider pulses show why the problem is easy to overlook. For a clear pulse of 400 samples starting at 700, the present lines record a start at 708 and an end at 1106. The corrected window gives 707 and 1107. Both pairs have their centre at 907, so the spacing between equal pulses, and with it the speed, comes out the same. Only pulses close to the filter limit appear or disappear, and groups of unequal widths can move their centre slightly because each width is a weight.

The opposite error exists too. In a frame that begins set but whose pulses are active-high, a burst of 7 set samples reaches a sum of 8 and counts as a pulse, although the filter asks for 8. After the change that burst is ignored, as it already is in a frame that begins clear. A caller can notice this difference, and it is part of what is wanted.

The smallest repair is to subtract from i >= w on. I want more than that, because the mistake could hide in a loop that mixes four jobs: counting the window, applying hysteresis, collecting pulses and computing the group centre. The state for those jobs sits in separate local variables, and the starting level has its own expression beside the general one. I therefore move the window and its hysteresis into a small LevelFilter, and the pulses of one group into a PulseGroup.

LevelFilter::add takes sample i into sum, returns early while i < w, and otherwise subtracts state[i - w] before it compares anything. From sample w on, sum covers exactly the samples i - w + 1 to i. The level starts at 0 and follows the same rule at every step: 0 at low or fewer, 1 at high or more, and held in between. That also replaces the special expression for the starting level, which gives 1 only at high or above and 0 otherwise.

The level at sample w must still not produce an edge, because a pulse already under way there has no known start. The loop therefore skips samples up to and including w after feeding them to the filter, and compares levels only from w + 1 on. pulseStart stays at -1 until a real entry into the pulse level, so a pulse cut off by the beginning of the frame is still ignored.

PulseGroup keeps running totals instead of a vector of pulses. Apart from the start of the first one, nothing needs the individual pulses except the loop that sums them when the group closes, so the weighted sum and the sum of the widths can grow as each pulse arrives. The additions happen in the same order as before, so the centres are the same doubles. Its mid is still halfway between the first start and the latest end, and the closing rule is still 16 pulses, or more than gap samples since mid.

The present centre calculation falls back to the first start when the widths sum to zero. That cannot happen: a pulse starts at one sample and ends at a later one, so its width is at least 1, and a group closes only when it holds a pulse. I leave the fallback out and state the condition in a comment next to centre(). A clear() on the group resets all its fields, so the lines that close a group and push a speed can stay as they are.

Two behaviours I keep on purpose. A pulse still under way when the gap closes its group is discarded, because pulseStart is reset there. A group that has not closed when the frame ends gives no speed, which matches the declared contract of one speed per closed group after the first. Changing either would alter the estimates of frames that begin clear, and neither has anything to do with the stale first sample.

A test should pin down the active-low train of 8-sample pulses and expect three speeds of 2400, next to the active-high train with the same result. A second one should take a frame that begins set and holds otherwise clear samples with 7-sample bursts, and expect no speeds. The existing calls with wide pulses in both polarities, constant states and an empty vector should give what they give today. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Runs the logic-input preview read, decodes its 16-bit little-endian words and estimates engine
  * speed from the comparator bit. start turns the logic setup into a FrameReadPlan for the
  * FrameReader. decodeLogicPreview splits each word into a scaled analog value and a state bit.
- * estimateSpeed smooths the states with the hysteresis filter from speedFilterFor, groups the
- * pulses and turns the spacing of group centres into speeds.
+ * estimateSpeed smooths the states in a LevelFilter with the limits from speedFilterFor, collects
+ * the pulses in a PulseGroup and turns the spacing of group centres into speeds.
  */
 #include "acquisition/logic_preview.h"
 
@@ -20,6 +20,58 @@
 {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// Hysteresis over the newest `window` states: the level becomes 0 at `low` or fewer set samples
+// and 1 at `high` or more. In between it holds, so noise near the threshold does not toggle it.
+struct LevelFilter {
+    const std::vector<uint8_t>& state;
+    SpeedFilter limits;
+    int sum = 0;
+    int level = 0;
+
+    // Takes in sample i; samples are passed in order, starting at 0.
+    void add(size_t i)
+    {
+        const size_t w = size_t(limits.window);
+        sum += state[i] & 1;
+        if (i < w)
+            return;
+        // Dropping this sample leaves the sum over samples i - w + 1 to i.
+        sum -= state[i - w] & 1;
+        if (sum <= limits.low)
+            level = 0;
+        else if (sum >= limits.high)
+            level = 1;
+    }
+};
+
+// Running totals of the pulses that are measured as one event.
+struct PulseGroup {
+    int count = 0;
+    int64_t start = 0; // start of the first pulse
+    int64_t mid = 0;   // halfway between start and the end of the latest pulse
+    double weighted = 0;
+    double widths = 0;
+
+    void add(int64_t from, int64_t to)
+    {
+        if (count++ == 0)
+            start = from;
+        mid = (to + start) / 2;
+        const double width = double(to - from);
+        weighted += width * (double(from) + width / 2);
+        widths += width;
+    }
+    // A group closes at 16 pulses, or once more than gap samples have passed since mid.
+    bool complete(int64_t i, int64_t gap) const
+    {
+        return count == 16 || (count > 0 && i - mid > gap);
+    }
+    // The width-weighted mean of the pulse centres. The group must hold a pulse; each one is at
+    // least one sample wide, so widths is not 0 then.
+    double centre() const { return weighted / widths; }
+    void clear() { *this = PulseGroup(); }
+};
 
 } // namespace
 
@@ -97,57 +149,28 @@
     const SpeedFilter f = speedFilterFor(rate);
     const size_t w = size_t(f.window);
 
-    struct Pulse {
-        int64_t start;
-        int64_t width;
-    };
-    std::vector<Pulse> group;
-    int sum = 0;
-    int filtered = 0;
+    LevelFilter filter{state, f};
+    PulseGroup group;
     int64_t pulseStart = -1;
-    int64_t mid = 0;
     bool haveCentre = false;
     double lastCentre = 0;
     for (size_t i = 0; i < count; ++i) {
-        sum += state[i] & 1;
-        // sum counts set states as the newest sample is added and the sample w positions back is
-        // dropped.
-        if (i > w)
-            sum -= state[i - w] & 1;
-        if (i < w)
+        const int previous = filter.level;
+        filter.add(i);
+        // Sample w only gives the starting level; a pulse already under way there has no known
+        // start.
+        if (i <= w)
             continue;
-        if (i == w) {
-            filtered = sum > f.low && sum >= f.high ? 1 : 0;
-            continue;
-        }
-        int next = filtered;
-        // Between low and high the previous level holds, so noise near the threshold does not
-        // toggle the state.
-        if (sum <= f.low)
-            next = 0;
-        else if (sum >= f.high)
-            next = 1;
-        if (next != filtered) {
-            filtered = next;
-            // Entering the pulse level marks a start; leaving it records the pulse width and sets
-            // mid halfway between this end and the group's first start.
-            if (filtered == polarity) {
+        if (filter.level != previous) {
+            // Entering the pulse level marks a start; leaving it adds the pulse to the group.
+            if (filter.level == polarity) {
                 pulseStart = int64_t(i);
             } else if (pulseStart >= 0) {
-                group.push_back({pulseStart, int64_t(i) - pulseStart});
-                mid = (int64_t(i) + group.front().start) / 2;
+                group.add(pulseStart, int64_t(i));
             }
         }
-        // A group closes at 16 pulses, or once more than gap samples have passed since mid.
-        if (group.size() == 16 || (!group.empty() && int64_t(i) - mid > f.gap)) {
-            double weighted = 0;
-            double widths = 0;
-            for (const Pulse& p : group) {
-                weighted += double(p.width) * (double(p.start) + double(p.width) / 2);
-                widths += double(p.width);
-            }
-            // The centre is the width-weighted mean of the pulse centres.
-            const double centre = widths > 0 ? weighted / widths : double(group.front().start);
+        if (group.complete(int64_t(i), f.gap)) {
+            const double centre = group.centre();
             if (haveCentre && centre != lastCentre)
                 speeds.push_back(rate * 120 / (centre - lastCentre));
             lastCentre = centre;
